Migrating a database that is already current is the path taken most often, and it should cost next to nothing, but the migrator's tests barely guard that. They show that steps are not run twice by the same migrator, yet they would miss needless writes to the database. They also do not cover a freshly built migrator over an existing database, or a retry after a failed migration. Please have the tests pin down that a repeat migration writes nothing, and that a later start or a retry runs only the steps still outstanding.

The path that matters for speed here is not the first migration but the repeated one. A program probably calls `migrate` each time it opens its database, and nearly every such call finds nothing pending. This is a test file, so I cannot make that path faster from here. What I can do is make its cheapness a checked property, so that a later change to the migrator cannot quietly add work to it.

The present check for repetition calls `m.migrate(*db)` twice in a row and then compares `runs` with `{"a", "b"}`. That catches a step that runs again. It does not catch a migrator that leaves the steps alone but still touches the database. For example, a version that deletes and re-inserts the records of "a" and "b" on every call would end with the same `runs` and the same applied set. The present lines would accept it, although each call would then do needless writes.

To see such work I want a measure taken from SQLite itself, not from a clock. A time limit would be flaky on a busy machine, and on an in-memory database the difference would be tiny anyway. SQLite offers two exact counters: `total_changes()`, the number of rows inserted, updated or deleted since the connection was opened, and `PRAGMA schema_version`, which moves when the schema changes. Both are needed, because creating or dropping a table does not show up in the row count. The row counter belongs to one connection, which suits these tests because a `DatabaseQueue` uses a single connection for every read and write.

A small helper, `writeCounters`, returns both numbers as a pair. In the existing repeat test I take it after the second `migrate` and compare it after the third. With the delete-and-insert migrator described above, the row counter would rise by four, two deletions and two insertions, and the comparison would fail. With a migrator that only looks up the applied identifiers, the pair is equal. A `CREATE TABLE IF NOT EXISTS` for a table that is already there also leaves both numbers alone, so the check does not forbid that harmless form.

The second gap is that the repeat check reuses one `DatabaseMigrator` object. A migrator that remembered its finished steps only in memory would pass it, yet would start over after a restart. I therefore add a test in which each start builds a new migrator over the same database. The first start registers 20 migrations and runs 20 steps. The second start registers the same 20, must run none and must leave the counters as they were. The third registers 21, and `runs` must then hold just "m20". This follows from the migrator's contract, which is to run every registered migration that is not yet recorded.

The third gap is the retry. The failure test checks `applied` and `tables` after the error and then ends the pass. Migrations that committed before the failure must not be paid for again, so I record the steps there too, clear the list after the first attempt and migrate once more. With `failing` equal to 1, the first attempt runs m0 and m1. The retry must throw `DatabaseError` again with `runs` equal to `{"m1"}`, and the applied set must still be the expected one. With `failing` equal to 0, the retry runs m0 alone.

One detail needs care in that test. The step captures by value with `[=]`, because `name` and `i` end with their loop pass. The list has to be shared, so it is captured by reference as the one exception. That is safe because `runs` is declared outside the inner loop and is still alive for both calls to `migrate`. The comment about capturing has to say so, or it would no longer be true.

No existing expectation is dropped or loosened. I deliberately leave out an exact counter value after a real migration, because that would tie the tests to how the migrator keeps its records. What they should pin down is that a current database sees no writes, and that finished steps stay finished.

@@ -25,6 +25,15 @@
   });
 }
 
+// The rows changed since the connection was opened, and the schema's version: equal before and
+// after a call that wrote nothing. Exact, where a measured time would depend on the machine.
+std::pair<std::int64_t, std::int64_t> writeCounters(DatabaseWriter& db) {
+  return db.read([](Connection& c) {
+    return std::pair(c.fetchOne<std::int64_t>("SELECT total_changes()").value(),
+                     c.fetchOne<std::int64_t>("PRAGMA schema_version").value());
+  });
+}
+
 TEST(DatabaseMigrator, UntouchedDatabaseRecordsNothing) {
   auto db = DatabaseQueue::inMemory(Configuration{});
   EXPECT_TRUE(applied(*db).empty());
@@ -46,7 +55,10 @@
   m.migrate(*db, "a");
   EXPECT_EQ(applied(*db), (std::set<std::string>{"a"}));
   m.migrate(*db);
+  const auto before = writeCounters(*db);
   m.migrate(*db);
+  // With nothing pending, the call neither records identifiers again nor touches the schema.
+  EXPECT_EQ(writeCounters(*db), before);
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(applied(*db), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(db->read([](Connection& c) {
@@ -55,17 +67,45 @@
             "CREATE TABLE schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
 }
 
+TEST(DatabaseMigrator, ALaterStartRunsOnlyWhatIsNew) {
+  auto db = DatabaseQueue::inMemory(Configuration{});
+  std::vector<std::string> runs;
+  // A new migrator each time, so only the database can tell which migrations are done.
+  const auto start = [&](int count) {
+    DatabaseMigrator m;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "m" + std::to_string(i);
+      m.registerMigration(name, [&runs, name](Connection& c) {
+        runs.push_back(name);
+        c.execute("CREATE TABLE " + name + " (x)");
+      });
+    }
+    runs.clear();
+    m.migrate(*db);
+  };
+  start(20);
+  EXPECT_EQ(runs.size(), 20u);
+  const auto before = writeCounters(*db);
+  start(20);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(writeCounters(*db), before);
+  start(21);
+  EXPECT_EQ(runs, (std::vector<std::string>{"m20"}));
+}
+
 TEST(DatabaseMigrator, AFailedMigrationLeavesTheLastGoodState) {
   // Fail at each step in turn: the migrations before it stay, it leaves nothing, and no
   // later one runs.
   for (int failing = 0; failing < 3; ++failing) {
     auto db = DatabaseQueue::inMemory(Configuration{});
     DatabaseMigrator m;
+    std::vector<std::string> runs;
     for (int i = 0; i < 3; ++i) {
       std::string name = "m" + std::to_string(i);
       // Captures by value because name and i belong to one loop pass, while the migration runs
-      // after the loop; references would dangle.
-      m.registerMigration(name, [=](Connection& c) {
+      // after the loop; references would dangle. Only runs, declared outside it, is shared.
+      m.registerMigration(name, [=, &runs](Connection& c) {
+        runs.push_back(name);
         // The table is created before the failing statement, so its absence afterwards shows that
         // the migration was rolled back as a whole.
         c.execute("CREATE TABLE " + name + " (x)");
@@ -83,6 +123,11 @@
     expectedTables.push_back("schema_migrations");
     EXPECT_EQ(applied(*db), expected) << failing;
     EXPECT_EQ(tables(*db), expectedTables) << failing;
+    // A retry resumes at the failed migration; the committed ones do not run again.
+    runs.clear();
+    EXPECT_THROW(m.migrate(*db), DatabaseError) << failing;
+    EXPECT_EQ(runs, (std::vector<std::string>{"m" + std::to_string(failing)})) << failing;
+    EXPECT_EQ(applied(*db), expected) << failing;
   }
 }
 
